A name such as "DIPIPERONYLAMINE" is refused today, although "PIPERONYLAMINE" is understood. The amine and amino endings after the piperonyl and homopiperonyl stems accept only a single group. These are ordinary names of secondary and tertiary amines. The parser should read a multiplied stem as that many groups on one nitrogen: up to three for the amine and up to two for the amino substituent. An amino name that gives a locant for each group is ambiguous and should stay refused. The atom budget must hold for the extra groups, and other names must parse as they do now.

The refusal comes from the first statement of `SubstituentAmine`, which returns `Error()` when `b != 0` or when `p.scope->multiplier != 1`. The second half of that condition turns away every multiplied name before anything is built. The rest of the function makes one nitrogen with three hydrogens, bonds the joining carbon of one group to it and records it as `nitrogenAtom`. Nothing in that construction is limited to one group. The function simply never makes a second one.

The chemistry settles what a multiplier has to mean here. "DIPIPERONYLAMINE" is one nitrogen carrying two piperonyl groups and one hydrogen, not two separate amines. Treating the name like other multiplied substituents, with one complete copy per count, would therefore give the wrong structure. `PerCopy` does exactly that: it leaves an attachment record for each copy, resets the current fragment and sets state 3. It suits a substituent that is really repeated, but it cannot produce a single parent amine.

So I keep the present construction for the first group and add the remaining groups to the same nitrogen. The first group stays the current fragment, and `nitrogenAtom` still points at the shared nitrogen. Substituents waiting in the scope should therefore find their target just as they do for the single amine. A new member, `AddAmineGroups`, builds each further group with `BuildParentFragment` and bonds its `atoms[0]` to the nitrogen. A `ParseFragment` owns no atoms, so letting the extra fragments go leaves their atoms in the molecule.

The upper bound follows from the nitrogen's three bonds. As an amine it can carry three groups. As an amino substituent it must keep one bond for the parent, which leaves two. I put this in a local `most`, 3 for `Tok::AMINE` and 2 otherwise, and refuse a larger count with the same `Error()` as today. A multiplier of zero is refused now because it differs from 1, so I test for it explicitly to keep that.

Take "DIPIPERONYLAMINE" with the multiplier at 2 and `b` at 0. Under the present lines `multiplier != 1` is true, so the position is shown and the parse fails with no atom made. Under the new lines `groups` is 2 and `most` is 3, so the name passes. The nitrogen starts with three implicit hydrogens. The existing comment speaks of the NH2 left after one bond, so `BondAtoms` evidently takes a hydrogen for each single bond. The second group then leaves one hydrogen, as the secondary amine needs.

"TRIPIPERONYLAMINE" takes the same path with `groups` at 3, adds two further groups and ends with no hydrogen on the nitrogen. A multiplier of 4 gives `4 > 3` and is refused before the word is consumed. For the amino ending a multiplier of 3 is already refused, because no bond would be left for the parent.

The amino ending has one real ambiguity. In "4-DIPIPERONYLAMINO" there is one locant for two groups, so the name can only mean one disubstituted amino group at position 4. In "2,4-DIPIPERONYLAMINO" there are as many locants as groups, and a reader could mean two piperonylamino groups instead. Guessing would silently give a wrong structure for one of the two readings. I therefore keep the refusal when `locants.count >= groups` and `groups` is above 1. A single group with its own locant never reaches that condition's refusal.

For the amine ending I do not add a locant check. The present function ignores queued locants when it builds "N-PIPERONYLAMINE", and "N,N-DIPIPERONYLAMINE" is the natural multiplied counterpart. The locants stay in the queue in both cases. Whether a later step objects to leftover locants should still be checked, but the multiplied name is then in the same position as the single one.

The multiplier has to be used up by this step. I set `p.scope->multiplier` to 1 after the checks and before the first group is adopted, because what follows is one parent or one substituent. This matters for the amino case: `RegisterSubstituent` probably compares the number of queued locants with the multiplier before it takes one. With the multiplier still at 2, the single locant of "4-DIPIPERONYLAMINO" would then be left unused. Names with a multiplier of 1 see no difference.

The extra groups also have to respect `CheckAtomBudget`, because every step that multiplies built structure must ask it first. The loop that does this already stands in three places: `PerCopy`, the state 2 branch of `AteWord`, and the `times` lambda of `ParseSaltAnion`. Each one asks for the size of the previous copy, builds, and measures the growth of `AtomIdxLimit()`. A fourth handwritten version would be one more place where the rule could drift, so I move the loop into one function template, `BuildWithinBudget`, and use it in all four.

The template takes the parser, the count and a callable that returns whether its copy was built. In `PerCopy` the callable keeps the null checks and the choice between `Error()` and a silent false. The growth is now measured after `AddAttachment` instead of before it. That changes no number, because `AddAttachment` makes a stand-in atom only for a null atom, and the null case has already been refused. In `AteWord` the callable is just the test that `Acid(c, b)` is not null.

`ParseSaltAnion` needs a little more care. Its `times` lambda calls `build()` and discards whatever the builders return, so I wrap the call in a callable that always returns true. A salt name therefore succeeds and fails exactly where it does now. Making that function check its builders would be a separate decision with its own effect on results, and it does not belong with the amine names.

A few effects are worth stating. The extra groups are not part of the current fragment, so a ring locant names a position on the first group only. That is the reasonable reading for a name without primes. The first group is built by `AdoptParentRing` and the others by `BuildParentFragment`. These should give the same skeleton for the same token, since `SubstituentStem` probably relies on both in the same way, but a test should confirm it.

Tests should pin the multiplied amine for both stems, with multipliers 2 and 3: one nitrogen, the right number of bonds on it, one and zero hydrogens, and the multiplier back at 1. They should check that a multiplier of 4 is refused, and that the amino ending refuses 3. The amino ending with a multiplier of 2 needs two cases, one locant accepted and two locants refused. The single "PIPERONYLAMINE" and "PIPERONYLAMINO", a multiplied acyl word and a salt with two acetates should keep their present results, because they cover the code that now shares the loop.

@@ -65,6 +65,22 @@
                          Tok::OHYDROXAMIC, Tok::OHYDROXIMIC, Tok::OPEROXOIC, Tok::PEROXOIC});
 }
 
+// Runs `build` once for each of `count` copies. The atom budget is asked
+// before every copy, for as many atoms as the copy before it made (at least
+// 1, and 1 for the first). False when the budget refuses or when `build`
+// returns false; the copies after that are not built.
+template <typename Build>
+bool BuildWithinBudget(NameParser& parser, std::uint32_t count, Build build) {
+  std::uint64_t size = 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!parser.CheckAtomBudget(size)) return false;
+    const unsigned before = parser.molecule->AtomIdxLimit();
+    if (!build()) return false;
+    size = std::max<std::uint64_t>(1, parser.molecule->AtomIdxLimit() - before);
+  }
+  return true;
+}
+
 class AcidSuffixStep {
  public:
   AcidSuffixStep(NameParser& parser, TokenCode stem, TokenCode replacement)
@@ -118,15 +134,13 @@
   bool PerCopy(Build build, std::int32_t order, bool show) {
     const std::uint32_t m = p.scope->multiplier;
     const bool take = p.scope->locants.count >= m;
-    std::uint64_t size = 1;
-    for (std::uint32_t i = 0; i < m; ++i) {
-      if (!p.CheckAtomBudget(size)) return false;
-      const unsigned before = p.molecule->AtomIdxLimit();
-      std::unique_ptr<ParseFragment> copy = build();
+    const bool built = BuildWithinBudget(p, m, [&] {
+      const std::unique_ptr<ParseFragment> copy = build();
       if (!copy || copy->atoms.empty() || copy->atoms[0] == nullptr) return show ? Error() : false;
-      size = std::max<std::uint64_t>(1, p.molecule->AtomIdxLimit() - before);
       p.AddAttachment(copy->atoms[0], take, order, 0);
-    }
+      return true;
+    });
+    if (!built) return false;
     p.scope->multiplier = 1;
     p.fragment.reset();
     p.state = 3;
@@ -137,6 +151,7 @@
   // 1,3-benzodioxol-5-ylethyl and -methyl groups), not an acyl group.
   bool IsSubstituentStem() const { return a == Tok::HOMOPIPERONYL || a == Tok::PIPERONYL; }
   bool SubstituentAmine(TokenCode c);
+  bool AddAmineGroups(ZQAtomBase* nitrogen, std::uint32_t count);
   bool Aldehyde();
   bool AteWord(TokenCode c);
   bool AcylWord(TokenCode c);
@@ -220,11 +235,21 @@
 
 // "PIPERONYLAMINE" is the amine of the piperonyl group and "PIPERONYLAMINO"
 // its amino substituent: the NH2 (NH) goes on the group's joining carbon,
-// which keeps no oxygen.
+// which keeps no oxygen. A multiplier counts the groups on that one nitrogen:
+// "DIPIPERONYLAMINE" is the secondary amine, "TRIPIPERONYLAMINE" the tertiary
+// one and "DIPIPERONYLAMINO" the amino substituent with two groups.
 bool AcidSuffixStep::SubstituentAmine(TokenCode c) {
-  if (b != 0 || p.scope->multiplier != 1) return Error();
+  const std::uint32_t groups = p.scope->multiplier;
+  // The amino nitrogen keeps one of its three bonds for the parent.
+  const std::uint32_t most = c == Tok::AMINE ? 3 : 2;
+  if (b != 0 || groups == 0 || groups > most) return Error();
+  // "2,4-DIPIPERONYLAMINO...": a locant for each group leaves open whether
+  // one amino group is meant or several, so the name is refused.
+  if (c == Tok::AMINO && groups > 1 && p.scope->locants.count >= groups) return Error();
   if (c == Tok::AMINE && !ParentCheck()) return false;
   lexer.NextToken();
+  // What follows is one parent or one substituent.
+  p.scope->multiplier = 1;
   if (!p.CheckAtomBudget(1) || !p.AdoptParentRing(a)) return false;
   ParseFragment* f = p.fragment.get();
   if (f == nullptr || f->atoms.empty() || f->atoms[0] == nullptr) return Error();
@@ -232,8 +257,19 @@
   n->SetImplicitHCount(3);
   if (BondAtoms(*p.molecule, f->atoms[0], n, 1) == nullptr) return Error();
   f->nitrogenAtom = n;
+  if (!AddAmineGroups(n, groups - 1)) return false;
   if (c == Tok::AMINO) return RegisterSubstituent(n);
   return p.ApplyScope(*p.molecule, f, nullptr, 1) && EndCheck();
+}
+
+// Bonds `count` more copies of the stem's group to the amine nitrogen. They
+// stay outside the current fragment, whose locants name the first group.
+bool AcidSuffixStep::AddAmineGroups(ZQAtomBase* nitrogen, std::uint32_t count) {
+  return BuildWithinBudget(p, count, [&] {
+    const std::unique_ptr<ParseFragment> copy = BuildParentFragment(*p.molecule, a);
+    if (!copy || copy->atoms.empty() || copy->atoms[0] == nullptr) return Error();
+    return BondAtoms(*p.molecule, copy->atoms[0], nitrogen, 1) != nullptr || Error();
+  });
 }
 
 bool AcidSuffixStep::Aldehyde() {
@@ -266,13 +302,7 @@
     if (!AdoptAndApply(Acid(c, b))) return false;
   } else if (p.state == 2) {
     // "DIACETATE" after the cation: the anions stand alone.
-    std::uint64_t size = 1;
-    for (std::uint32_t i = 0; i < p.scope->multiplier; ++i) {
-      if (!p.CheckAtomBudget(size)) return false;
-      const unsigned before = p.molecule->AtomIdxLimit();
-      if (!Acid(c, b)) return false;
-      size = std::max<std::uint64_t>(1, p.molecule->AtomIdxLimit() - before);
-    }
+    if (!BuildWithinBudget(p, p.scope->multiplier, [&] { return Acid(c, b) != nullptr; })) return false;
     p.scope->multiplier = 1;
   } else {
     return Error();
@@ -382,14 +412,10 @@
   };
   // `build` makes one anion; each is checked against the atom budget first.
   auto times = [&](auto build) {
-    std::uint64_t size = 1;
-    for (unsigned i = 0; i < count; ++i) {
-      if (!CheckAtomBudget(size)) return false;
-      const unsigned before = mol.AtomIdxLimit();
+    return BuildWithinBudget(*this, count, [&] {
       build();
-      size = std::max<std::uint64_t>(1, mol.AtomIdxLimit() - before);
-    }
-    return true;
+      return true;
+    });
   };
   const TokenCode a = lexer.PeekToken();
   if (IsAnionToken(a, true)) {
